The decay chain layout tests leave the edge cases of the diagram mostly unchecked. A root with no relatives to draw, a daughter missing from the index, and an index emptied under a drawn diagram have no test of their own. The test named for stable and fission boxes builds only a caesium chain, and the rootless test covers a single view. Please cover these cases. Also tighten the limits of fraction texts, scrolling, dragging, hit testing and finding the root again, so that a regression there shows. No existing check may be dropped, and the program stays unchanged.

The layout tests pin the ordinary diagrams well, but they say little about inputs at the edge of what the layout accepts. The clearest case is StableAndFissionBoxesDoNotReact. Its name promises fission boxes, yet it starts by building Cs-137 with stable products shown. The fission flag of Build stays at its default there, so the fission half of the promise is not exercised by that diagram.

WithoutARootNothingIsLaidOut has a similar gap. It builds one layout with default settings, and the default ChainView is cvDaughters. It then checks DChain, DrawingWidth and one BoxAt call. A mistake that touches a missing root only while the ancestors are walked would pass, because neither cvAncestors nor cvAll is tried, and AChain, DrawingHeight and Arrows are not looked at.

I want to add cases without changing the layout itself, so each expectation has to follow from a documented rule or from a result that a present check already fixes. That rules out some tempting inputs. A point far to the left of the origin for SnapToGrid is one: the present check uses a y of 3, which is nearest to the first row anyway, so it does not settle whether distant points are clamped. I leave that question out and do not guess an answer.

For roots that stand alone, H-3 is a good fixture record, since its one product is the stable He-3. The daughters view and the ancestors view should both give "H-3 0,0;". The cvAll view should give "H-3 0,0;H-3 0,0;", because the root gets a box in each tree. No arrow exists in any of the three. The drawing should be one box plus an indent on both sides, in width and in height, and a control of exactly that height needs no scroll.

The same root with stable products shown should gain one box directly below it, "He-3S 0,1", and one arrow, "H-3>He-3 b-|;". This matters because a root whose only product is stable takes a different route from one that also has a radioactive daughter. Here the place under the root is free, so the stable box should not move to the next column.

Daughters that the index does not hold deserve their own test. Ra-223 names Rn-219 and Cm-248 names Pu-244, and the fixtures have no record for either daughter, so their positions stay at -1. The expected diagram for Ra-223 is the root alone, with no arrow leading nowhere. For Cm-248 with fission shown, the undrawn daughter should not reserve a place: the fission box goes to 0,1 and its arrow reads "Cm-248> SF|0.0839.;".

For fission boxes and the mouse I build Cf-252 with fission shown and probe one pixel inside each box. The expectation is nullptr for a fission box and the box itself otherwise. A loop like this can pass emptily if no fission box is ever made, so I also count them and require two, one for Cf-252 and one for Cm-248. I put this ahead of the caesium part, which stays as it is.

The hit area has four sides, and the present lines test the left side on both sides of its limit, but the bottom only where it still counts as inside. The header describes the area as the rectangle grown by one pixel. I therefore add the right edge together with one pixel above the top as inside, and two pixels beyond the right, top and bottom as outside. Whether exactly one pixel past the right edge counts depends on how the rectangle's end is defined, so I do not assert that. A point halfway down the gap under the root must hit nothing.

The fraction texts change form at 0.01, and the useful inputs lie close to such limits. For 0.00999 the expected text is "9.99e-3". The float nearest to 0.01 lies slightly below 0.01 and should read "1e-2", although the double 0.01 reads "0.01". The value 0.00099999 rounds its mantissa up to ten, so the text must carry into the exponent and read "1e-3". At the other end, 0.99999 must not read "1", and 0.999999999 uses all nine decimals that MaxFractionDecimals allows.

The scroll check of the ancestors view uses controls of 50 and 5000 pixels, both far from the point where scrolling starts. The present rule is the drawing height less the control height. A control one pixel shorter than the drawing should therefore start at 1, and one of equal height at 0. With those two values an off-by-one in the comparison or the subtraction becomes visible.

After MoveBox the drag test confirms the coordinates and the drawing width, but not that hit testing follows the box. I add that BoxAt finds the moved box at its new point and returns nullptr at the place it left, which is column 1, row 1. The other boxes should still lie on grid points, so SnapToGrid must return their own corners unchanged. This also covers points that already lie on the grid.

Finding the root again needs cases where element and mass nearly match. Barium with mass "137" must fall back to Ba-137m, because the isomer letter is part of the mass text. Pa-234m must be matched exactly, although Pa-227 comes first for that element, and "227m" falls back to Pa-227. The header also limits the last fallback to the first 100 elements. An index holding only Lr-260 therefore gives nullptr for Cs-137, while a search for lawrencium still finds that record even with another mass.

An emptied index differs from a layout that never had a root, because boxes from the earlier build exist. I draw Ac-223 in cvAll, clear the index, relocate and rebuild. Root should be nullptr, both chains and the arrows should be empty, and the point where the root was drawn should hit nothing. This test needs an index of its own, because clearing the shared one would disturb the tests that use ChainIndex. I do not assert the order of the internal steps, only the result after Rebuild.

The rootless test becomes a loop over the three views and keeps its three present checks inside it. AChain, DrawingHeight and Arrows join them, so the same empty result is required whichever tree is asked for. I considered one parameterised suite for all these edge cases, but the expectations differ too much in shape. Placing each case beside the behaviour it limits keeps a failure easy to read.

@@ -221,6 +221,47 @@
     EXPECT_EQ(ArrowTexts(built.Arrows), "Th-234>Pa-234m b-|;Pa-234m>U-234 b-|;");
 }
 
+TEST(DecayChainLayoutTest, ARootWithoutRelativesStandsAlone) {
+    // H-3 has no parent in the index and only a stable product, so each tree holds just the root.
+    const struct {
+        TQSChainView View;
+        const char* Expected;
+    } cases[] = {{TQSChainView::cvDaughters, "H-3 0,0;"},
+                 {TQSChainView::cvAncestors, "H-3 0,0;"},
+                 {TQSChainView::cvAll, "H-3 0,0;H-3 0,0;"}};
+    for (const auto& c : cases) {
+        Built built;
+        Build(built, "H-3", c.View);
+        const TQSDecayChainLayout& layout = built.Layout;
+        EXPECT_EQ(Boxes(layout), c.Expected);
+        EXPECT_TRUE(built.Arrows.empty());
+        // The drawing is one box with an indent on every side.
+        EXPECT_EQ(layout.DrawingWidth(), layout.BoxWidth() + 2 * layout.Settings.IndentHorz);
+        EXPECT_EQ(layout.DrawingHeight(), layout.BoxHeight() + 2 * layout.Settings.IndentVert);
+        EXPECT_EQ(layout.InitialVerticalScroll(layout.DrawingHeight(), 0), 0);
+    }
+
+    Built stable;
+    Build(stable, "H-3", TQSChainView::cvDaughters, true);
+    // With no radioactive daughter in the way, the stable product goes right below the root.
+    EXPECT_EQ(Boxes(stable.Layout), "H-3 0,0;He-3S 0,1;");
+    EXPECT_EQ(ArrowTexts(stable.Arrows), "H-3>He-3 b-|;");
+}
+
+TEST(DecayChainLayoutTest, DaughtersOutsideTheIndexAreNotDrawn) {
+    // Rn-219, the daughter of Ra-223, has no record: no box and no arrow to it.
+    Built alpha;
+    Build(alpha, "Ra-223", TQSChainView::cvDaughters);
+    EXPECT_EQ(Boxes(alpha.Layout), "Ra-223 0,0;");
+    EXPECT_TRUE(alpha.Arrows.empty());
+
+    // Pu-244 has none either, so the fission of Cm-248 takes the place below the root.
+    Built fission;
+    Build(fission, "Cm-248", TQSChainView::cvDaughters, false, true);
+    EXPECT_EQ(Boxes(fission.Layout), "Cm-248 0,0;F 0,1;");
+    EXPECT_EQ(ArrowTexts(fission.Arrows), "Cm-248> SF|0.0839.;");
+}
+
 TEST(DecayChainLayoutTest, FissionGoesToAnEmptyPlaceOnlyWithShowSF) {
     Built with;
     Build(with, "Cf-252", TQSChainView::cvDaughters, false, true);
@@ -255,6 +296,9 @@
     // drawing needs no scroll.
     EXPECT_EQ(built.Layout.InitialVerticalScroll(50, 0), built.Layout.DrawingHeight() - 50);
     EXPECT_EQ(built.Layout.InitialVerticalScroll(5000, 0), 0);
+    // Scrolling starts as soon as one pixel of the drawing does not fit.
+    EXPECT_EQ(built.Layout.InitialVerticalScroll(built.Layout.DrawingHeight(), 0), 0);
+    EXPECT_EQ(built.Layout.InitialVerticalScroll(built.Layout.DrawingHeight() - 1, 0), 1);
 }
 
 TEST(DecayChainLayoutTest, AllViewPutsBothRootsAtOnePlace) {
@@ -299,7 +343,17 @@
                  {static_cast<float>(0.999), "0.999"},
                  {0.99995, "0.99995"},
                  {1.9e-8, "1.9e-8"},
-                 {0.12345, "0.1235"}};
+                 {0.12345, "0.1235"},
+                 // Just below 0.01 the e-notation begins; the float 0.01 lies there too.
+                 {0.00999, "9.99e-3"},
+                 {static_cast<float>(0.01), "1e-2"},
+                 // A mantissa that rounds up to 10 carries into the exponent.
+                 {0.00099999, "1e-3"},
+                 {0.001234, "1.234e-3"},
+                 {2.5e-12, "2.5e-12"},
+                 // Short of 1 by less than four digits show, up to the ninth decimal.
+                 {0.99999, "0.99999"},
+                 {0.999999999, "0.999999999"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatChainFraction(c.Fraction), c.Text) << c.Fraction;
 }
@@ -347,9 +401,33 @@
     EXPECT_EQ(box->Left, near.X);
     EXPECT_EQ(box->Top, near.Y);
     EXPECT_GE(layout.DrawingWidth(), near.X + layout.BoxWidth());
+    // The box reacts at its new place, and the place it left at 1,1 is empty.
+    EXPECT_EQ(layout.BoxAt(near.X + 2, near.Y + 2), box);
+    EXPECT_EQ(layout.BoxAt(10 + stepX + 2, 10 + stepY + 2), nullptr);
+    // The other boxes are still on grid points, which snapping leaves as they are.
+    for (const TQSRNXBox* other : layout.DChain()) {
+        if (other != box) {
+            EXPECT_EQ(layout.SnapToGrid({other->Left, other->Top}),
+                      (TChainPoint{other->Left, other->Top}))
+                << other->RNXname.str();
+        }
+    }
 }
 
 TEST(DecayChainLayoutTest, StableAndFissionBoxesDoNotReact) {
+    Built fission;
+    Build(fission, "Cf-252", TQSChainView::cvDaughters, false, true);
+    int fissionBoxes = 0;
+    for (const TQSRNXBox* box : fission.Layout.DChain()) {
+        const TQSRNXBox* hit = fission.Layout.BoxAt(box->Left + 1, box->Top + 1);
+        // A fission box has no name, so a failure names its place.
+        EXPECT_EQ(hit, box->IsFission ? nullptr : box)
+            << fission.Layout.Column(*box) << ',' << fission.Layout.Row(*box);
+        fissionBoxes += box->IsFission ? 1 : 0;
+    }
+    // One for Cf-252 and one for Cm-248; without them the loop would prove nothing.
+    EXPECT_EQ(fissionBoxes, 2);
+
     Built built;
     Build(built, "Cs-137", TQSChainView::cvDaughters, true);
     for (const TQSRNXBox* box : built.Layout.DChain()) {
@@ -362,6 +440,16 @@
     // pixels left.
     EXPECT_TRUE(built.Layout.InsideBox(root, root.Left - 1, root.Top + built.Layout.BoxHeight()));
     EXPECT_FALSE(built.Layout.InsideBox(root, root.Left - 2, root.Top));
+    // The same holds at the other sides: the right edge and one pixel above the top are inside,
+    // two pixels beyond a side are not.
+    const int right = root.Left + built.Layout.BoxWidth();
+    const int bottom = root.Top + built.Layout.BoxHeight();
+    EXPECT_TRUE(built.Layout.InsideBox(root, right, root.Top - 1));
+    EXPECT_FALSE(built.Layout.InsideBox(root, right + 2, root.Top));
+    EXPECT_FALSE(built.Layout.InsideBox(root, root.Left, root.Top - 2));
+    EXPECT_FALSE(built.Layout.InsideBox(root, root.Left, bottom + 2));
+    // The middle of the gap below the root belongs to no box.
+    EXPECT_EQ(built.Layout.BoxAt(root.Left + 1, bottom + built.Layout.BoxDeltaY() / 2), nullptr);
 }
 
 TEST(DecayChainLayoutTest, ArrowsJoinTheNearestConnectionPoints) {
@@ -406,6 +494,18 @@
     // With no xenon at all, the first record, H-3, is taken. An empty index gives null.
     EXPECT_EQ(RelocateChainRoot(index, TRNXElement::_Xe, "133")->RNXname.str(), "H-3");
     EXPECT_EQ(RelocateChainRoot(TRNXindex(), TRNXElement::_Cs, "137"), nullptr);
+    // The isomer letter is part of the mass. Pa-234m is matched although Pa-227 comes first; a
+    // mass that differs only in the letter falls back to the element's first record.
+    EXPECT_EQ(RelocateChainRoot(index, TRNXElement::_Pa, "234m")->RNXname.str(), "Pa-234m");
+    EXPECT_EQ(RelocateChainRoot(index, TRNXElement::_Pa, "227m")->RNXname.str(), "Pa-227");
+    EXPECT_EQ(RelocateChainRoot(index, TRNXElement::_Ba, "137")->RNXname.str(), "Ba-137m");
+    // Lawrencium is beyond the first 100 elements: found by its own element, but never taken in
+    // place of another.
+    TRNXindex heavy;
+    heavy.ReadRecords(IndexBytes({MakeNode("Lr-260", 3, TU::tuMin, {R::rtx_Alpha}, {})}));
+    ASSERT_EQ(heavy.RecordCount(), 1);
+    EXPECT_EQ(RelocateChainRoot(heavy, TRNXElement::_Lr, "262")->RNXname.str(), "Lr-260");
+    EXPECT_EQ(RelocateChainRoot(heavy, TRNXElement::_Cs, "137"), nullptr);
 
     TQSDecayChainLayout layout;
     TRNXindex other;
@@ -421,13 +521,44 @@
 }
 
 TEST(DecayChainLayoutTest, WithoutARootNothingIsLaidOut) {
+    for (const TQSChainView view :
+         {TQSChainView::cvDaughters, TQSChainView::cvAncestors, TQSChainView::cvAll}) {
+        TQSDecayChainLayout layout;
+        layout.Settings.ChainView = view;
+        layout.ComputeBoxSize(TNominalChainTextMeasure());
+        layout.Rebuild();
+        // With no root there are no boxes, no arrows, no drawing size and nothing to hit.
+        EXPECT_TRUE(layout.AChain().empty());
+        EXPECT_TRUE(layout.DChain().empty());
+        EXPECT_TRUE(layout.Arrows(TNominalChainTextMeasure()).empty());
+        EXPECT_EQ(layout.DrawingWidth(), 0);
+        EXPECT_EQ(layout.DrawingHeight(), 0);
+        EXPECT_EQ(layout.BoxAt(15, 15), nullptr);
+    }
+}
+
+// A reload that leaves no records takes the drawn boxes away as well.
+TEST(DecayChainLayoutTest, AnEmptiedIndexLeavesNoDiagram) {
+    // An index of its own, since the shared one must keep its records.
+    TRNXindex index;
+    index.ReadRecords(IndexBytes(ChainNodes()));
     TQSDecayChainLayout layout;
+    layout.Settings.ChainView = TQSChainView::cvAll;
+    layout.SetRoot(&index, index.FindRNX("Ac-223"));
     layout.ComputeBoxSize(TNominalChainTextMeasure());
     layout.Rebuild();
-    // With no root there are no boxes, no drawing width and nothing to hit.
+    ASSERT_FALSE(layout.AChain().empty());
+    ASSERT_FALSE(layout.DChain().empty());
+    const TChainPoint drawn{layout.DChain().front()->Left + 1, layout.DChain().front()->Top + 1};
+
+    index.Clear();
+    layout.RelocateRoot();
+    EXPECT_EQ(layout.Root(), nullptr);
+    layout.Rebuild();
+    EXPECT_TRUE(layout.AChain().empty());
     EXPECT_TRUE(layout.DChain().empty());
-    EXPECT_EQ(layout.DrawingWidth(), 0);
-    EXPECT_EQ(layout.BoxAt(15, 15), nullptr);
+    EXPECT_TRUE(layout.Arrows(TNominalChainTextMeasure()).empty());
+    EXPECT_EQ(layout.BoxAt(drawn.X, drawn.Y), nullptr);
 }
 
 // A chain longer than the level table stops at its last level.
